The command-line tests for `--hash` and `--mask` leave gaps in `compare`. Masked numbers are checked on standard output but not in a CSV file, and hashed numbers are checked in a CSV file but not on standard output. SHA-256 is checked for `classify` alone, and a successful `compare --same` with hashing is missing. `compare` also has no refusal case for an unknown digest or an empty `--hash` value. Please cover these cases, and make it clear which number each expected digest belongs to, because the bare hex strings are hard to verify or reuse.

`classify` and `compare` can both write something other than the plain number, and the expectations here cover that unevenly. The hashed `compare` run goes to `r.csv`, while the masked run is checked through `masked.out`. The opposite pairings have no check, so a mistake in how a form meets its destination could pass unnoticed, for example a missing header in a masked CSV or a stray BOM in hashed standard output.

The digests have a similar gap. The SHA-256 expectation belongs to the `classify --by province` run, and the hashed `compare` run uses md5. If `compare` ignored the digest's name and always used md5, the expectation on `r.csv` would still hold. A `compare` run with `sha256` rules that out.

A second problem lies in how the expected values are written. Only the md5 digest of 13800138000 has a name. The others are hex strings inside longer literals, and two of them, starting with `871a` and `b99a`, appear both in the `classify` expectations and in the one on `r.csv`. More cases in the same style would mean more copies of strings that a reader cannot connect with a number.

The existing expectations are enough to identify each digest. `其他.txt` holds the single digest of 95588, which starts with `871a`. `小灵通.txt` holds two, starting with `14916e` and `b99a`, and these are the landlines 075512345678 and 01012345678 in input order. The result in `r.csv` has the `b99a` digest but not the `14916e` one, which fits 075512345678 being the number that `white.txt` excludes. The Beijing file gives the SHA-256 digests of 13800138000 and 01012345678, again in input order. I can therefore name five more digests without computing a new one.

I name each constant after its algorithm and number, following `kMd5Of13800138000`. Computing the expected digests in the test with a crypto library would be weaker, because the test could then repeat the program's own mistake, and it would add a dependency. Fixed values keep the check independent. The comment that calls the mobile's digest "this one" also needs new wording, since several digests now follow it.

Each of these expectations is a sequence of values with the same ending after every value, so a small helper, `Lines`, takes the values and the separator and builds the text. The separator stays an explicit argument, because the difference between CRLF by default and LF on request is itself something these tests check. For `{kMd5Of075512345678, kMd5Of01012345678}` and `"\r\n"`, `Lines` gives exactly the two-digest literal that the `小灵通.txt` check holds today, final CRLF included. The rewritten checks therefore expect the same bytes as before.

The CSV prefix gets a name as well, `kCsvStart`, holding the BOM, the `号码` header and its CRLF. It is needed twice, once for hashed rows and once for masked rows. I keep it out of `Lines`, because text files and standard output do not begin with it, and a flag on the helper would hide that difference.

For the masked CSV, the run writes `m.csv` from the same inputs as the hashed one. On standard output the masked values are `138****8000`, `*5588` and `010****5678`, and the file should hold the same three values after `kCsvStart`, each ended by CRLF. Today nothing would notice if these rows lost the header or came out unmasked.

For hashed standard output, I run `compare --different --hash md5` without `--out` and with `--separator \n`. The present lines say nothing about that command. The new check expects the md5 digests of 13800138000, 95588 and 01012345678, each ended by a line feed, with no BOM and no header. I also compare its stderr with `masked.err`, because the count of four different entries and the remark about the one that is left out should not depend on which form is written.

The SHA-256 run needs some care with its input. I have no known SHA-256 digest for 95588 or 075512345678, so the second file, `two.txt`, contains exactly those two numbers. The different entries are then 13800138000, 张三 and 01012345678. The name is counted but not written, so the count on stderr is 3 while two digests appear on standard output, and both are the ones already known from the Beijing file.

The same pair of files serves `--same`. Its result is 075512345678 and 95588, whose md5 digests are both known, and they stand in the same order in both files, so the check does not depend on which file sets the order. I leave the stderr text of that run unchecked. I can only guess its wording from the message for `--different`, and a guess does not belong in a test. The exit code and the exact digests are what matter there.

The refusals need the same balance. The visible `CompareBoth` case puts `--hash md5` before `--mask`, in `--same` mode. I add `--mask` before `--hash sha256` in `--different` mode, so that the conflict is refused regardless of order, digest and mode. An unknown `sha1` and an empty value are added for `compare` too. The message for an empty value is the one that `classify` gives. The two commands probably share their option parsing, so I expect the same texts and exit code 2, and this is the one assumption to confirm when the tests run. These three cases name `--out r.csv`, so a file created by mistake would have a definite name to look for.

I do not add a masked case for `classify`, because none of these expectations shows what it writes, and I would be inventing its behaviour. For the same reason I state no mask for the 12-digit landline 075512345678. What the tests should pin down is exact bytes: the digests, their order, their line endings and the CSV start. No existing expectation becomes weaker, and the only extra header is `<string_view>`, which the helper and the constants use directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -21,9 +22,28 @@
 
 // Five lines: a mobile with +86, a landline with its area code, a line with non-digit characters,
 // a short service number and a landline with 010. The +86 is dropped before hashing, so the
-// mobile's digest is this one.
+// mobile's digest is that of 13800138000.
 constexpr std::string_view kNumbers = "+8613800138000\r\n075512345678\r\n张三\r\n95588\r\n01012345678\r\n";
+
+// The digests, each named after its algorithm and the number it is of.
 constexpr std::string_view kMd5Of13800138000 = "7945bd83237335e5376ff44d62e4f0ae";
+constexpr std::string_view kMd5Of075512345678 = "14916ed591dd879d6e423c9a800fbdd2";
+constexpr std::string_view kMd5Of95588 = "871a2835d3452d5a3b863312f8ce4273";
+constexpr std::string_view kMd5Of01012345678 = "b99a16295d7370973a16ee672fcc3622";
+constexpr std::string_view kSha256Of13800138000 = "a6942f9771d67f34034d2f1926988ed3fad3bf1b4e7cedb9a31f31398dea43bc";
+constexpr std::string_view kSha256Of01012345678 = "e60124f2fe2045215abda1ae912aa80bb66dab5fc231a758387682c9c0e70c01";
+
+// What a CSV file begins with: the BOM and the header.
+constexpr std::string_view kCsvStart = "\xEF\xBB\xBF号码\r\n";
+
+// The values in order, each followed by separator, the last one too.
+std::string Lines(const std::vector<std::string_view>& values, std::string_view separator) {
+  std::string text;
+  for (const std::string_view value : values) {
+    text.append(value).append(separator);
+  }
+  return text;
+}
 
 TEST(HashedOutputCli, ClassifyHashesWhatItWrites) {
   TemporaryFolder folder;
@@ -36,10 +56,9 @@
             "当前共有5个号码，移动1个，联通0个，电信0个，小灵通2个，其他2个\n"
             "1个不是号码的内容（含有数字以外的字符）没有写出\n");
   // Each digest is lowercase hex, one per line, ended by CRLF unless --separator says otherwise.
-  EXPECT_EQ(ReadFile(folder / "out/移动.txt"), std::string(kMd5Of13800138000) + "\r\n");
-  EXPECT_EQ(ReadFile(folder / "out/小灵通.txt"),
-            "14916ed591dd879d6e423c9a800fbdd2\r\nb99a16295d7370973a16ee672fcc3622\r\n");
-  EXPECT_EQ(ReadFile(folder / "out/其他.txt"), "871a2835d3452d5a3b863312f8ce4273\r\n");
+  EXPECT_EQ(ReadFile(folder / "out/移动.txt"), Lines({kMd5Of13800138000}, "\r\n"));
+  EXPECT_EQ(ReadFile(folder / "out/小灵通.txt"), Lines({kMd5Of075512345678, kMd5Of01012345678}, "\r\n"));
+  EXPECT_EQ(ReadFile(folder / "out/其他.txt"), Lines({kMd5Of95588}, "\r\n"));
 
   // The argument is a backslash and an n, which the program takes as a line feed, as the LF line
   // ends below show.
@@ -47,9 +66,8 @@
       RunCli({"classify", "--by", "province", "--hash", "sha256", "--separator", "\\n", "--out", "area", "a.txt"},
              folder.path());
   ASSERT_EQ(byArea.exitCode, 0) << byArea.err;
-  EXPECT_EQ(ReadFile(folder / "area/北京市.txt"),  // 13800138000 and 01012345678 are both of Beijing
-            "a6942f9771d67f34034d2f1926988ed3fad3bf1b4e7cedb9a31f31398dea43bc\n"
-            "e60124f2fe2045215abda1ae912aa80bb66dab5fc231a758387682c9c0e70c01\n");
+  // 13800138000 and 01012345678 are both of Beijing.
+  EXPECT_EQ(ReadFile(folder / "area/北京市.txt"), Lines({kSha256Of13800138000, kSha256Of01012345678}, "\n"));
 }
 
 TEST(HashedOutputCli, CompareWritesTheFormToAFileOrStandardOutput) {
@@ -65,13 +83,43 @@
   // 张三 is one of the four different entries, but it is not written, so three lines come out.
   EXPECT_EQ(masked.err, "找到4个不同的号码\n1个不是号码的内容（含有数字以外的字符）没有写出\n");
 
+  // The same masked numbers in a CSV file, under its header.
+  const auto maskedFile =
+      RunCli({"compare", "--different", "--mask", "--out", "m.csv", "a.txt", "white.txt"}, folder.path());
+  ASSERT_EQ(maskedFile.exitCode, 0) << maskedFile.err;
+  EXPECT_EQ(ReadFile(folder / "m.csv"),
+            std::string(kCsvStart) + Lines({"138****8000", "*5588", "010****5678"}, "\r\n"));
+
   const auto hashed =
       RunCli({"compare", "--different", "--hash", "md5", "--out", "r.csv", "a.txt", "white.txt"}, folder.path());
   ASSERT_EQ(hashed.exitCode, 0) << hashed.err;
   // Hashed output to CSV keeps the BOM and the 号码 header, with one digest per row.
-  EXPECT_EQ(ReadFile(folder / "r.csv"), "\xEF\xBB\xBF号码\r\n" + std::string(kMd5Of13800138000) +
-                                            "\r\n871a2835d3452d5a3b863312f8ce4273\r\n"
-                                            "b99a16295d7370973a16ee672fcc3622\r\n");
+  EXPECT_EQ(ReadFile(folder / "r.csv"),
+            std::string(kCsvStart) + Lines({kMd5Of13800138000, kMd5Of95588, kMd5Of01012345678}, "\r\n"));
+
+  // On standard output the digests come alone, and what is said does not depend on the form.
+  const auto printed = RunCli(
+      {"compare", "--different", "--hash", "md5", "--separator", "\\n", "a.txt", "white.txt"}, folder.path());
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_EQ(printed.out, Lines({kMd5Of13800138000, kMd5Of95588, kMd5Of01012345678}, "\n"));
+  EXPECT_EQ(printed.err, masked.err);
+}
+
+TEST(HashedOutputCli, CompareHashesDifferentAndSameNumbers) {
+  TemporaryFolder folder;
+  WriteFile(folder / "a.txt", kNumbers);
+  WriteFile(folder / "two.txt", "075512345678\n95588\n");
+  // 13800138000, 张三 and 01012345678 are different; 张三 is counted but not written.
+  const auto different = RunCli(
+      {"compare", "--different", "--hash", "sha256", "--separator", "\\n", "a.txt", "two.txt"}, folder.path());
+  ASSERT_EQ(different.exitCode, 0) << different.err;
+  EXPECT_EQ(different.out, Lines({kSha256Of13800138000, kSha256Of01012345678}, "\n"));
+  EXPECT_EQ(different.err, "找到3个不同的号码\n1个不是号码的内容（含有数字以外的字符）没有写出\n");
+
+  const auto same =
+      RunCli({"compare", "--same", "--hash", "md5", "--separator", "\\n", "a.txt", "two.txt"}, folder.path());
+  ASSERT_EQ(same.exitCode, 0) << same.err;
+  EXPECT_EQ(same.out, Lines({kMd5Of075512345678, kMd5Of95588}, "\n"));
 }
 
 TEST(HashedOutputCli, RefusesAnUnknownDigestAndBothForms) {
@@ -85,6 +133,19 @@
        2,
        "zelvane-cli: --hash 和 --mask 只能选一个\n"},
       {"ClassifyEmpty", {"classify", "--hash", "", "a.txt"}, 2, "zelvane-cli: 选项 --hash 的取值不能为空\n"},
+      // compare refuses the same values, and both forms in the other order too.
+      {"CompareSha1",
+       {"compare", "--same", "--hash", "sha1", "--out", "r.csv", "a.txt", "a.txt"},
+       2,
+       "zelvane-cli: 散列“sha1”无效：应为 md5 或 sha256\n"},
+      {"CompareMaskFirst",
+       {"compare", "--different", "--mask", "--hash", "sha256", "--out", "r.csv", "a.txt", "a.txt"},
+       2,
+       "zelvane-cli: --hash 和 --mask 只能选一个\n"},
+      {"CompareEmpty",
+       {"compare", "--same", "--hash", "", "--out", "r.csv", "a.txt", "a.txt"},
+       2,
+       "zelvane-cli: 选项 --hash 的取值不能为空\n"},
   };
   for (const test::CliFailureCase& c : cases) {
     const auto result = RunCli(c.arguments, folder.path());
